When the markup fuzzer finds a broken rule inside a Session, the report gives only the rule's name. It does not say which command was at work, how many commands had been taken, or whether the text had the long tail behind it. Whoever reads the crash has to decode the command bytes by hand. A report from a Session should keep the rule's name in front and then say where the run stood: the number and name of the step, or that it was before any step or after the last. Existing inputs must keep their meaning.

The free `require` takes a bool and a text, and by its own comment a broken rule prints its name and aborts. That name is all it can print, because nothing tells it where the Session stands. Both `run` and `runQuietly` drive the document with the same loop, which reads a byte, takes it modulo 24 and hands it to `step`. The loop counter `i` is local to the loop, and the command number goes straight into the call, so neither of them reaches a report.

This matters most for rules that are checked in more than one place. `check()` runs right after the parse in `run` and again at the end of `runQuietly`, and it probably runs after single edits as well. Its text comes from `markup_check::brokenRule`, which is given only the document and cannot know about commands. The same sentence can therefore mean a bad parse, a bad edit or damage that shows up at the end of a quiet run. The reader has to replay the bytes by hand, skipping the flag byte and every byte that a command takes as an argument.

I want the Session to remember its place and to add it to the text. It gets `m_steps`, the number of commands taken so far, and `m_command`, the one at work or -1 when there is none. A private `require` with the same parameters as the free one hides it inside the class, so each call in a Session gains the place without being rewritten. The other way would be to pass a place or a longer text through every check, which touches many lines and is easy to forget in the next check somebody writes. Hiding a function is slightly surprising, so the comments on both versions mention it.

The two loops become one `takeSteps`, since both now need the same bookkeeping. It keeps the condition with `kSteps` and `m_at != m_end`, still reads one byte for each command before calling `step`, and still takes it modulo 24. Saved inputs therefore decode to the same commands as before. After the loop it sets `m_command` back to -1, so that the copy checks in `run` and the final `check()` in `runQuietly` are not blamed on the last command.

The names stand in a table indexed by the command number, and I use the names of the `CMarkup` calls because those are what one looks up next. Several numbers share a name, for example 12 and 13, which both set an attribute of the child. A `static_assert` holds the table at 24 entries to match the modulo. It cannot tell whether the order is right, so the table has to be compared with the switches in `move` and `edit`, and anyone who renumbers a command has to change both.

Take the command bytes 1, 6, 36. The 1 goes to the document flags, 6 is `EnterChild`, and 36 modulo 24 is 12, `SetChildAttribute`. If a rule breaks in that last command, today's report carries the rule's text alone. With the change the same text is followed by " (step 2, SetChildAttribute)", or, if the first byte is 3 instead of 1, by " (with a tail, step 2, SetChildAttribute)" in a quiet run.

Outside the steps, a failure of "the text of a parse" becomes "the text of a parse (before any step)". A failure of "a copy" after five commands becomes "a copy (after the last step, 5)". If the input holds no commands beyond the flag byte, `m_steps` stays 0 and the copy checks also say "before any step". That is still true, and the rule's own name tells the two situations apart.

The place is put together only when a rule is broken, so a passing check does no more string work than it does now. No condition changes: what passes today still passes, and what aborts still aborts through the free `require`. A test of this would have to force a failure, so I would pin it down by temporarily breaking one rule inside an edit and one after the loop, and reading both reports. An existing corpus should run through exactly as before.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A broken rule prints its name and aborts, which is what the fuzzer reports as a crash.
+// The commands of a Session by their number, as its reports name them: the call on the document that each one is
+// about. The order is that of the switches in move and edit.
+const char *const kCommandNames[] = {
+    "Rewind",              "FindElement",         "FindElement",        "FindChildElement",  "FindChildElement",
+    "FindChildElement",    "EnterChild",          "LeaveElement",       "SavePosition",      "RestorePosition",
+    "FindNode",            "SetAttribute",        "SetChildAttribute",  "SetChildAttribute", "AddChildElement",
+    "AddChildElement",     "InsertChildFragment", "InsertChildFragment", "RemoveChildElement", "SetChildText",
+    "SetElementText",      "SetChildContent",     "SetElementContent",  "AddNode"};
+static_assert(std::size(kCommandNames) == 24);
+
+// A broken rule prints its name and aborts, which is what the fuzzer reports as a crash. A Session has a require of its
+// own, which adds where the run stood.
 void require(bool holds, const std::string &what)
 {
     if (!holds) {
@@ -43,8 +54,7 @@
         // repeats the same choices.
         m_document.SetDocumentFlags((next() & 1) != 0 ? CMarkup::kIgnoreCase : 0);
         m_document.SetText(text + std::wstring(tail));
-        for (int i = 0; i < kSteps && m_at != m_end; ++i)
-            step(next() % 24);
+        takeSteps();
         check();
     }
     const CMarkup &document() const { return m_document; }
@@ -61,8 +71,7 @@
         require(m_document.GetText() == text, "the text of a parse");
         check();
         require(markup_check::differenceToFreshParse(m_document).empty(), "a parse is like another one");
-        for (int i = 0; i < kSteps && m_at != m_end; ++i)
-            step(next() % 24);
+        takeSteps();
         // The copy's text and well-formedness must match the original. Re-parsing that text must
         // then give the same text back.
         CMarkup copy(m_document);
@@ -73,6 +82,31 @@
     }
 
 private:
+    /// Hides the function of that name, so that every rule broken in here tells its place, too.
+    void require(bool holds, const std::string &what) const
+    {
+        if (!holds)
+            ::require(false, what + " (" + where() + ")");
+    }
+    /// "step 3, SetChildText", or on which side of the steps the run is; a quiet run says so in front.
+    std::string where() const
+    {
+        const std::string tail = m_isQuiet ? "with a tail, " : "";
+        if (m_command >= 0)
+            return tail + "step " + std::to_string(m_steps) + ", " + kCommandNames[m_command];
+        return tail + (m_steps == 0 ? "before any step" : "after the last step, " + std::to_string(m_steps));
+    }
+    void takeSteps()
+    {
+        for (int i = 0; i < kSteps && m_at != m_end; ++i) {
+            m_command = next() % 24;
+            ++m_steps;
+            step(m_command);
+        }
+        // What is checked from here on is no longer about one command.
+        m_command = -1;
+    }
+
     // Once the commands are used up, every further read gives 0.
     std::uint8_t next() { return m_at == m_end ? std::uint8_t{0} : *m_at++; }
     const wchar_t *word()
@@ -420,6 +454,9 @@
     bool m_isQuiet = false;
     bool m_hasBadTokens = false;
     bool m_hasSeenTheEnd = false;
+    // For reports: how many commands were taken, and the one at work, or -1 outside of the steps.
+    int m_steps = 0;
+    int m_command = -1;
 };
 
 } // namespace
